The chapter report test repeats the same sentence of question counts in each of its data rows, although the counts passed to the report are the same for every row. This hides what a row is really about, the mode and the chapter name, and a change to the counts means editing every row. State the expected counts once, and keep each check as strict as it is.

Every row of chapterReport_data carries the whole expected report: the opening sentence, a line break, and then the counts "总题数:10 正确:5 错误:2 未答:3". The opening depends on the mode and the chapter name, which are the row's own inputs. The counts depend on the 10, 5 and 7 that chapterReport() passes as literals, so they cannot differ between rows. The same text therefore stands four times, away from the arguments that explain it. Anyone who changes the answered count has to correct four strings in another function.

I want each row to hold just what it varies. The text column becomes an opening column, and the test function builds the full expected text from that opening and one counts literal placed next to the call. The comment there already derives 7 - 5 = 2 wrong and 10 - 7 = 3 unanswered, so the literal lands beside its own explanation. The alternative is to make total, right and answered columns as well. That would repeat three equal numbers in each row and still need the counts text somewhere, so it moves the duplication instead of removing it.

The row with the chapter name "第%2章" needs care. It exists to show that a marker inside the name is not taken for a placeholder. If I assembled the expected text with arg(), the test would fall into the very trap it guards against, because arg() would replace the %2 inside the opening. Plain concatenation with + leaves it alone, and I say so in the comment so that nobody tidies it into arg() later. I also store the result in a QString named text before comparing. Both sides of QCOMPARE then have the same type even if the build makes + return a string builder expression.

For mode 0 with "第一章", the row now supplies the full string "这是最后一页了，您真棒!\n 总题数:10 正确:5 错误:2 未答:3". Afterwards it supplies "这是最后一页了，您真棒!", and the test appends "\n 总题数:10 正确:5 错误:2 未答:3", which gives the same characters. For mode 1 with "第%2章", the opening is "这是【第%2章】最后一章了，您真棒!", and the joined text again equals the present literal, with the %2 intact. The line break and the space after it belong to the shared part, since they are identical in all four rows.

The comparison still covers the complete report and not just its beginning, so a wrong count, a missing line break or a changed opening fails as it does today. The row names, modes and chapter names stay as they are. The column name and the QFETCH name have to change together, because Qt Test looks the column up by that name at run time and the compiler would not notice a mismatch. No new case is needed, as the existing four rows already pin down both forms of the opening and the marker case.

@@ -184,26 +184,25 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("chapter");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("mode 0") << 0 << "第一章"
-                            << "这是最后一页了，您真棒!\n 总题数:10 正确:5 错误:2 未答:3";
-    QTest::newRow("mode 2 reads as mode 0") << 2 << "第一章"
-                                            << "这是最后一页了，您真棒!\n 总题数:10 正确:5 错误:2 未答:3";
-    QTest::newRow("mode 1 names the chapter")
-        << 1 << "第一章 细胞" << "这是【第一章 细胞】最后一章了，您真棒!\n 总题数:10 正确:5 错误:2 未答:3";
+    // Only the sentence before the counts depends on the row; the test adds the counts itself.
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("mode 0") << 0 << "第一章" << "这是最后一页了，您真棒!";
+    QTest::newRow("mode 2 reads as mode 0") << 2 << "第一章" << "这是最后一页了，您真棒!";
+    QTest::newRow("mode 1 names the chapter") << 1 << "第一章 细胞" << "这是【第一章 细胞】最后一章了，您真棒!";
     // Filling the text with chained arg() calls would take the %2 inside the chapter name for a
     // placeholder and put a count there.
-    QTest::newRow("a chapter name with a marker stays as it is")
-        << 1 << "第%2章" << "这是【第%2章】最后一章了，您真棒!\n 总题数:10 正确:5 错误:2 未答:3";
+    QTest::newRow("a chapter name with a marker stays as it is") << 1 << "第%2章" << "这是【第%2章】最后一章了，您真棒!";
 }
 
 void TstPracticeTexts::chapterReport()
 {
     QFETCH(int, mode);
     QFETCH(QString, chapter);
-    QFETCH(QString, text);
+    QFETCH(QString, opening);
     // The arguments are total 10, right 5 and answered 7; the report derives wrong as 7 - 5 = 2
-    // and unanswered as 10 - 7 = 3.
+    // and unanswered as 10 - 7 = 3. The counts are joined with + because arg() would replace the
+    // %2 that one of the openings contains.
+    const QString text = opening + QStringLiteral("\n 总题数:10 正确:5 错误:2 未答:3");
     QCOMPARE(PracticeTexts::chapterReport(mode, chapter, 10, 5, 7), text);
 }
 
